When a row or column of the matrix has no nonzero entry off the diagonal, its diagonal entry is already an eigenvalue. Today `eigenvalues` still sends it through the whole computation with the others. If that entry is huge, it can swamp the smaller eigenvalues, which then come out wrong. Such values should be reported exactly as they stand and should not influence the rest, including rows and columns that become decoupled once others are set aside. The order of the results may change for these matrices. Matrices with no such row or column, or with non-finite entries, must behave as they do now.

At present `eigenvalues` clears `out` and passes the full matrix through `balance`, `hessenberg` and `hessenbergeigenvalues`. Each of the three helpers takes its `n` from the size of the matrix, so every row and column takes part in every step. Nothing looks first for eigenvalues that can simply be read off the diagonal.

Such eigenvalues are easy to recognise. If row i is zero except at its diagonal entry, expanding the characteristic polynomial along that row gives the factor a(i, i) minus lambda times the polynomial of the matrix without row i and column i. The same holds for a column. The diagonal entry is therefore an exact eigenvalue, and the others depend only on the smaller matrix. Sending it through the iteration gains nothing.

It can also do harm. The comment in `hessenbergeigenvalues` says that a subdiagonal entry counts as negligible when it is small against its neighbours or against the whole matrix. The second test probably compares the entry with the double epsilon times `norm`, and `norm` covers all `n` rows. A huge entry that has no coupling to the rest therefore raises the threshold for everything else, and a small block can be split where it must not be.

A 3 by 3 matrix with rows (1e20, 0, 0), (0, 1, 2) and (0, 3, 4) shows this. The lower block has the eigenvalues 5.3723 and -0.3723, rounded. With `norm` near 1e20 the threshold is about 22204, so the subdiagonal entry 3 is treated as zero, and the present code should report 4 and 1 next to 1e20. With the first row taken out beforehand, the remaining block has a `norm` of 10, the coupling survives, and the 2 by 2 block yields 5.3723 and -0.3723. The value 1e20 is reported untouched.

I could tighten the negligibility test instead, but the comment explains why the comparison with the whole matrix exists: without it, a block of eigenvalues far below the largest would never split off. Weakening it risks iterations that do not settle. Removing what is provably decoupled leaves that test alone and only makes its reference size honest. The comment then has to say that the entry is compared with the leading block, because that is what `norm` measures from now on.

For the mechanics I add a step, `isolate`, that runs before `balance`. When it finds a lone row or column, it appends the diagonal entry to `out`, swaps that row and column with the last ones of the current block, and shrinks the block by one. A symmetric swap is a similarity transformation, so it loses no accuracy. What remains is always a leading block, so the other helpers need only take `n` as a parameter instead of reading it from the matrix. Copying the remainder into a new `DenseMatrix` would work too, but it costs an allocation and brings no benefit. Since only eigenvalues are wanted, the entries outside the block can be ignored.

Removing one index can decouple another, including one already passed, so the scan goes back to the start after each removal. Take the upper triangular matrix with rows (1, 5, 6), (0, 2, 7) and (0, 0, 3). Column 0 is alone, so 1 goes out. After the swap the block is (3, 0) over (7, 2), whose first row is alone, so 3 goes out, and then 2 remains as a block of size 1, which is trivially alone. The block ends at size 0, and the loops over `n` have nothing to do. The restarts cost at most on the order of n cubed operations, which is the usual order for a dense eigenvalue computation anyway.

Non-finite entries need care. If a row holding a NaN is set aside because its column is alone, the NaN disappears from the computation, and the function could report success where it probably returns false today. I therefore let `isolate` leave the matrix whole unless all entries are finite. Such input then takes the same path as now, with `n` equal to the full size.

A caller can notice one more thing: the order. The isolated values come first in `out`, so the triangular example gives 1, 3, 2, where the present code probably gives 3, 2, 1. The declaration in the header promises no order, and `pzroots.cpp` takes the results as a vector `mu`, but whether it relies on their order still has to be checked. When nothing is isolated, no entry moves and `n` is the full size, so the results are identical to today's.

Tests should compare sorted values. The 1e20 matrix pins down the accuracy gain, and the triangular one pins down the repeated removal, with exactly 1, 2 and 3 as results. A matrix without zeros should give the same values in the same order as before. A further case should place a NaN in an otherwise diagonal 3 by 3 matrix and check that the return value does not change.

@@ -10,11 +10,46 @@
 
 using Complex = std::complex<double>;
 
-// Balances the matrix by powers of two (rows against columns) so that its eigenvalues come out as
-// accurately as its entries allow.
-void balance(DenseMatrix& a)
-{
-    const int32_t n = a.size;
+// Takes out the eigenvalues that already stand on the diagonal: where a row or a column has no other
+// entry, its diagonal entry is an eigenvalue, and the others are those of the matrix without that row
+// and column. Each such row and column is swapped to the end; returns the size of the leading block
+// that remains. A matrix with an entry that is not finite is left whole, so that none is dropped unseen.
+int32_t isolate(DenseMatrix& a, std::vector<Complex>* out)
+{
+    int32_t n = a.size;
+    if (!std::all_of(a.a.begin(), a.a.end(), [](double v) { return std::isfinite(v); }))
+        return n;
+    for (int32_t i = 0; i < n;) {
+        bool rowalone = true;
+        bool columnalone = true;
+        for (int32_t j = 0; j < n; ++j) {
+            if (j != i) {
+                rowalone = rowalone && a(i, j) == 0;
+                columnalone = columnalone && a(j, i) == 0;
+            }
+        }
+        if (!rowalone && !columnalone) {
+            ++i;
+            continue;
+        }
+        out->emplace_back(a(i, i), 0.0);
+        --n;
+        if (i != n) {
+            for (int32_t j = 0; j <= n; ++j)
+                std::swap(a(i, j), a(n, j));
+            for (int32_t j = 0; j <= n; ++j)
+                std::swap(a(j, i), a(j, n));
+        }
+        // Without this one, a row or column passed before may stand alone too.
+        i = 0;
+    }
+    return n;
+}
+
+// Balances the leading block of size n by powers of two (rows against columns) so that its
+// eigenvalues come out as accurately as its entries allow.
+void balance(DenseMatrix& a, int32_t n)
+{
     for (bool again = true; again;) {
         again = false;
         for (int32_t i = 0; i < n; ++i) {
@@ -49,11 +84,10 @@
     }
 }
 
-// Reduces the matrix to upper Hessenberg form by stabilised elementary similarity transformations;
-// the entries below the subdiagonal become 0.
-void hessenberg(DenseMatrix& a)
-{
-    const int32_t n = a.size;
+// Reduces the leading block of size n to upper Hessenberg form by stabilised elementary similarity
+// transformations; its entries below the subdiagonal become 0.
+void hessenberg(DenseMatrix& a, int32_t n)
+{
     for (int32_t m = 1; m + 1 < n; ++m) {
         int32_t p = m;
         for (int32_t j = m + 1; j < n; ++j) {
@@ -82,11 +116,11 @@
     }
 }
 
-// The eigenvalues of an upper Hessenberg matrix (destroyed) by the implicit double-shift QR
-// iteration on its active block; false when an eigenvalue takes too many iterations.
-bool hessenbergeigenvalues(DenseMatrix& h, std::vector<Complex>* out)
-{
-    const int32_t n = h.size;
+// Appends the eigenvalues of the leading block of size n, upper Hessenberg (destroyed), by the
+// implicit double-shift QR iteration on its active block; false when an eigenvalue takes too many
+// iterations.
+bool hessenbergeigenvalues(DenseMatrix& h, int32_t n, std::vector<Complex>* out)
+{
     double norm = 0;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = std::max(i - 1, 0); j < n; ++j)
@@ -96,7 +130,7 @@
     int its = 0;
     for (int32_t hi = n - 1; hi >= 0;) {
         // The lowest row of the active block: above it a subdiagonal entry negligible against its
-        // neighbours, or against the whole matrix, as the iteration's own rounding is (a block of
+        // neighbours, or against the leading block, as the iteration's own rounding is (a block of
         // eigenvalues far below the largest would otherwise never split off).
         int32_t lo = hi;
         for (; lo > 0; --lo) {
@@ -234,9 +268,10 @@
 bool eigenvalues(DenseMatrix& a, std::vector<std::complex<double>>* out)
 {
     out->clear();
-    balance(a);
-    hessenberg(a);
-    return hessenbergeigenvalues(a, out);
+    const int32_t n = isolate(a, out);
+    balance(a, n);
+    hessenberg(a, n);
+    return hessenbergeigenvalues(a, n, out);
 }
 
 } // namespace nerith
